The compressed load benchmark only measures a library whose cells are stored from the last id to the first. Its times therefore have nothing to be compared with. If loading starts to depend on where the cells lie in the data file, the report shows a slower number but not the reason.

Please also measure the same library with its cells stored in id order and in a scattered order that is repeatable from run to run. Use the same library sizes and units for all three. The existing benchmark must keep its name and keep measuring what it measures today.

The comment at the top makes a claim about cost: the cells are read in file order, so the compressed data file is decompressed once instead of once per cell. The benchmark exists to watch that claim. Today it does so with a single layout, because `MakeLibrary` stores the cells with a loop that runs from `n - 1` down to 0, and `BM_LoadAllCompressedReverseOrder` always loads that library.

A single time per library size is weak evidence for a claim of this kind. The claim is really that the stored order does not matter, and that can only be seen by comparing orders. If the reverse case gets slower, the cause could be slower decompression, slower record parsing or repeated passes over the file, and the report cannot tell these apart. A library stored in ascending id order is the natural baseline, since reading it by id and reading it by file position are the same walk. If that case slows down as well, the cost is general. If only the reverse case slows down, the order of reading is the suspect.

I also want a third order that is neither ascending nor descending. An implementation could handle the two monotonic layouts well, for example by walking the ids backwards when the last cell comes first, and still go back and forth over a mixed layout. A library that has been edited and saved cell by cell probably ends up mixed, because `OpenCellFile` places a cell at the end of its data file. The scattered case covers that without modelling any particular editing history.

The smallest way to get there is to make the order a parameter of `MakeLibrary`. The geometry is generated in a separate loop before anything is stored, and I leave that loop alone, so the three libraries of one size hold the same cells with the same rectangles and differ only in the sequence of their records. For the storing loop I build the list of ids first and iterate over it. With 3 cells, the present loop stores 2, 1, 0. Under the new lines the reversed order still gives 2, 1, 0, and the id order gives 0, 1, 2. With 500 cells, the reversed order starts at 499 and ends at 0, exactly as now.

The scattered order has to be repeatable, otherwise two runs would measure different libraries. I use `std::shuffle` with a `std::mt19937` constructed from a fixed seed on each call, so the sequence depends only on the number of cells. The standard does not fix how `std::shuffle` draws its numbers, so another standard library may produce another permutation. That is acceptable here, because timings are only comparable within one build environment anyway. A hand-written shuffle would remove that difference, but it would add code to a benchmark for little gain.

For the benchmarks themselves I considered passing the order as a second argument next to the library size. That would need fewer registrations, but the existing benchmark would then be reported under a different name, and the order would appear as a bare number. Anyone who filters on `BM_LoadAllCompressedReverseOrder` or compares it with saved results would lose it. I prefer a shared function that takes the state and the order, with one thin benchmark per order. The existing name and its 500 and 2000 arguments stay, and the two new names say which layout they measure.

The three registrations repeat the same arguments, unit and real-time setting. Sharing them through a function passed to `Apply` would mean naming the library's registration type, which lives in an internal namespace in many releases. Four repeated lines per benchmark are the cheaper choice. The sizes must stay equal across the three, because the comparison only means something at the same number of cells.

The rest of the measured body does not change: the directory is still created before the timed loop and removed after it, and the item count still comes from the library size. A full run does take longer, since it now has six cases instead of two and builds a library for each of them. Someone who wants only one order can select it by name. The opening comment describes only the reverse layout, so it has to name all three orders and say what a reader should expect from comparing them.

I would not add an assertion on the timings, because a ratio threshold would be fragile on a loaded machine. What should be checked is that all six cases run to completion and that the reverse cases keep their names. On a quiet machine, the three times for 500 cells should lie close together, and so should the three for 2000. I expect that from the claim in the opening comment, and it still has to be confirmed by running the benchmarks.

@@ -1,15 +1,20 @@
 // Loading a whole compressed library (LibDB::LoadAll) whose cells lie in the
-// data file in the reverse order of their ids, as a GDSII file written top
-// down leaves them: the cells are read in file order, so the compressed
-// data file is decompressed once instead of once per cell.
+// data file in the order of their ids, scattered, or in the reverse order of
+// their ids, as a GDSII file written top down leaves them. The cells are read
+// in file order, so the compressed data file is decompressed once instead of
+// once per cell: for one library size the three orders should take about the
+// same time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/box.h"
 #include "layoutdb/db_cell.h"
@@ -20,9 +25,24 @@
 
 constexpr int kShapesPerCell = 100;
 
+// How the cells of a library follow each other in its data file.
+enum class StoreOrder { kById, kScattered, kReversed };
+
+// The ids of n cells in the order in which they are stored. The scattered
+// order depends on n only, so every run measures the same library.
+std::vector<int> StoredIds(int n, StoreOrder order) {
+  std::vector<int> ids;
+  for (int c = 0; c < n; ++c) ids.push_back(c);
+  if (order == StoreOrder::kReversed) std::reverse(ids.begin(), ids.end());
+  if (order == StoreOrder::kScattered) {
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(12345));
+  }
+  return ids;
+}
+
 // A compressed library of n cells of kShapesPerCell rectangles each, stored
-// from the last id to the first; returns its directory.
-std::string MakeLibrary(int n) {
+// in the given order; returns its directory.
+std::string MakeLibrary(int n, StoreOrder order) {
   char templ[] = "/tmp/velmar_load_bench_XXXXXX";
   if (!::mkdtemp(templ)) std::abort();
   const std::string dir = templ;
@@ -40,7 +60,7 @@
                    256, shape);
     }
   }
-  for (int c = n - 1; c >= 0; --c) {
+  for (const int c : StoredIds(n, order)) {
     DBCell* cell = lib.cells[size_t(c)];
     lib.OpenCellFile(cell);
     lib.WriteCellLayers(cell);
@@ -53,8 +73,8 @@
   return dir;
 }
 
-void BM_LoadAllCompressedReverseOrder(benchmark::State& state) {
-  const std::string dir = MakeLibrary(int(state.range(0)));
+void LoadAllCompressed(benchmark::State& state, StoreOrder order) {
+  const std::string dir = MakeLibrary(int(state.range(0)), order);
   for (auto _ : state) {
     // The library's messages go to standard output; keep them out of the
     // benchmark report.
@@ -76,6 +96,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::filesystem::remove_all(dir);
 }
+
+void BM_LoadAllCompressedIdOrder(benchmark::State& state) {
+  LoadAllCompressed(state, StoreOrder::kById);
+}
+BENCHMARK(BM_LoadAllCompressedIdOrder)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LoadAllCompressedScatteredOrder(benchmark::State& state) {
+  LoadAllCompressed(state, StoreOrder::kScattered);
+}
+BENCHMARK(BM_LoadAllCompressedScatteredOrder)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LoadAllCompressedReverseOrder(benchmark::State& state) {
+  LoadAllCompressed(state, StoreOrder::kReversed);
+}
 BENCHMARK(BM_LoadAllCompressedReverseOrder)
     ->Arg(500)
     ->Arg(2000)
